A time-out set with set_timeout is documented as covering the whole request, connect included. When redirects are followed, though, each hop gets the full time-out again, so a slow chain of redirects can hold a caller for several times the limit it asked for. A positive time-out should bound the request across its redirects. Requests without a limit should behave as they do now.

Perform runs one libcurl transfer per hop: it resets the handle, calls Configure and then calls curl_easy_perform. When hasTimeout is set and timeoutMs is positive, Configure passes timeoutMs to both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. libcurl counts those limits from the start of each transfer, and nothing in the loop accounts for the time earlier hops have spent. The header describes set_timeout as the time-out of the whole request, so the limit is right for a request with one transfer and too generous once a redirect is followed. This matters in practice, because KelUrlRetriever sets a time-out and can also turn on redirect following for the same request.

Take a time-out of 10000 ms and a server that needs 8000 ms to answer with a redirect to the same origin. Today the second transfer starts with a fresh 10000 ms, so the call can last about 18000 ms. With the change, the second transfer gets about 2000 ms, and the call ends close to the 10000 ms that was asked for. A request that is never redirected sees no real difference: the clock is read just before the loop, so its single transfer still gets 10000 ms, less at most the moment between the two clock readings.

I take a steady_clock reading before the loop and work out what is left for every hop, then hand that value to Configure. The steady clock is the right one because a change of the system time must not stretch or cut the limit. Handing redirects over to libcurl would give one limit for everything, but Perform deliberately decides for itself which redirects to follow, and I do not want to disturb that for the sake of timing. Setting the time-out again after Configure would also work, but then two places would decide the same option, so I prefer to pass the value in.

The delicate value is 0, which CURLOPT_TIMEOUT_MS reads as no limit. A time-out of -1, or any other value of 0 or below, must keep giving 0 there and kNoConnectLimitMs for the connect, so RemainingMs returns 0 in that case. If a positive time-out is used up exactly as a redirect arrives, the remainder must not come out as 0 or negative. I use 1 ms then, so libcurl normally ends the hop with its own time-out error, and that goes through the failure path already used after curl_easy_perform. The overrun this allows is negligible. The branch without a configured time-out keeps its connect and low-speed limits for each transfer.

A test should use a local server that waits 300 ms before each answer and redirects once to its own origin. With a time-out of 500 ms and redirects followed, the request completes today after about 600 ms. Afterwards it should fail, probably with kTimeout, although the mapping in HttpErrorFromCurl still has to be checked. The same server with a time-out of -1 should still complete, which guards the meaning of 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -207,8 +208,21 @@
         return CURLE_OK;
     }
 
-    // Sets every option of one transfer on the (reset) handle.
-    CURLcode Configure(const char* url, bool asGet) {
+    // Milliseconds of the configured time-out left for the next transfer of a request begun at
+    // start; 0 when there is no limit.
+    long RemainingMs(std::chrono::steady_clock::time_point start) const {
+        if (timeoutMs <= 0) return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        // Never 0 here, which libcurl reads as "no limit": once the time-out is used up, the
+        // transfer gets 1 ms and libcurl reports the time-out itself.
+        return elapsed < timeoutMs ? long(timeoutMs - elapsed) : 1L;
+    }
+
+    // Sets every option of one transfer on the (reset) handle. limitMs is what RemainingMs gives
+    // for this transfer; it is used only when a time-out was set.
+    CURLcode Configure(const char* url, bool asGet, long limitMs) {
         CURLcode rc = CURLE_OK;
         // After the first failing option no further options are set and its code is returned, so
         // the transfer is not started.
@@ -236,8 +250,8 @@
         // A configured time-out covers the connect as well: the client's own
         // 30-s connect limit applies only without one.
         if (hasTimeout) {
-            set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs > 0 ? long(timeoutMs) : kNoConnectLimitMs);
-            set(CURLOPT_TIMEOUT_MS, long(timeoutMs > 0 ? timeoutMs : 0));
+            set(CURLOPT_CONNECTTIMEOUT_MS, limitMs > 0 ? limitMs : kNoConnectLimitMs);
+            set(CURLOPT_TIMEOUT_MS, limitMs);
         } else {
             set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
             set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -309,11 +323,14 @@
         std::string current = url;
         std::string origin;  // worked out at the first redirect: most requests have none
         bool asGet = false;
+        // libcurl times each transfer on its own, while a set time-out covers the whole request:
+        // every hop gets only what the earlier ones left.
+        const auto start = std::chrono::steady_clock::now();
         for (int hop = 0;; ++hop) {
             // The reset clears every option of the previous hop or request before Configure sets
             // this hop's options.
             curl_easy_reset(curl);
-            CURLcode rc = Configure(current.c_str(), asGet);
+            CURLcode rc = Configure(current.c_str(), asGet, RemainingMs(start));
             if (rc == CURLE_OK) rc = curl_easy_perform(curl);
             // Read even on failure; it stays 0 when no response arrived.
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
